The buffer bookkeeping here is hard to check by reading. Buffer targets and their binding queries are bare hexadecimal numbers, the meaning of the five saved context bindings rests on the order of a local array, the "nothing converted" values are unlabelled rows of -1, and the record test and the copy allocation are written out inline. A wrong digit or a swapped entry would go unnoticed. Rewrite this part so that these facts are named and stated once, and so that a mismatch in the tables stops the build where possible. Results, messages and saved binding order must stay exactly as they are.

The buffer code in this file is correct as far as I can tell, but it is correct in a way that a reader has to verify by hand. The worst case is `bufferBindingName`, a switch of fourteen targets in which both the case labels and the results are hexadecimal literals. The trailing comment on each return names the target, although it stands beside the number of the binding, so `return 0x8894;  // GL_ARRAY_BUFFER` reads as if 0x8894 were `GL_ARRAY_BUFFER`. It is not: the target is 0x8892, and 0x8894 is `GL_ARRAY_BUFFER_BINDING`.

A wrong digit there would be quiet. `hostBoundBuffer` passes the returned name straight to `glGetIntegerv`, and its variable `bound` starts at 0. If GL refuses the name, the function answers that nothing is bound. A typo would therefore look like a failed bind and not like a mistake in this file. The buffer-object decoders also compare `bufferBindingName(target)` with 0, so a missing target would change what they do as well.

I replace the switch with `kTargetBindings`, a constant array of pairs that uses the GL header's names for target and binding. The file already uses header names such as `GL_BUFFER_SIZE`, so this adds no new dependency. For the copy-read, copy-write and texture buffers the binding has the same value as the target. There I write the target's name in both columns, with a comment that says why, because the binding names for these three came into the headers later than the targets did.

The switch has one advantage that a plain table would lose: the compiler rejects a duplicate case label. To keep that protection I add `keysAreDistinct`, a small constexpr template, and a `static_assert` over the targets. Named case labels in the old switch would also have been possible. I prefer the table because it holds one fact per line, and because the same compile-time check then serves the second table I need.

That second table is for `setCurrContextInfo`. Today it builds a local array `vars` of five pointers, and both loops copy between `*vars[i]` and `boundBuffers[i]`. The meaning of `boundBuffers[3]` is therefore whatever happens to stand fourth in `vars`, and the existing comment admits that both loops rely on this order. Swapping two entries would still save and restore consistently within this function, while any other reader of `boundBuffers` would see the wrong binding in those two places.

I give the places names with `BindingSlot` and pair each slot with its variable in `kCurrentBindings`. The loops then index with `b.slot`, so the order of the table's rows no longer matters; only the enumeration fixes the layout. Its order is the one `vars` has now: array, element array, pixel pack, pixel unpack, generic. The records are plain structures that other code reads directly, so that order must not move.

Two assertions guard this. One requires `boundBuffers` to have exactly as many places as there are slots. The other requires the table to have one row per slot with no slot used twice. The number 5 then disappears from the loops, and a sixth binding added to the record alone would stop the build instead of being left out of the save and the load.

As an example, take a current context with array buffer 3 and pixel unpack buffer 7 bound and the other three variables at 0. When another context becomes current, the present loop stores {3, 0, 0, 7, 0} in the outgoing record. The new loop stores 3 under `kArraySlot`, which is 0, and 7 under `kPixelUnpackSlot`, which is 3, so the record holds the same five numbers. With a null `c`, both versions set all five variables to 0 before `updateCurBuffer` runs.

For the lookup, `bufferBindingName(0x8A11)` gives 0x8A28 today. Under the table, 0x8A11 is `GL_UNIFORM_BUFFER`, and its row gives `GL_UNIFORM_BUFFER_BINDING`, which is 0x8A28 again. A target without a row, for instance 0x1234, falls out of the loop and gives 0, as the default label does. The linear search over fourteen rows is negligible next to the GL query that `hostBoundBuffer` makes right after it.

`findBufferRecord` spells out the same condition twice, once for the entry found by key and once in the walk: the value is not null and its `name` equals the server name. I move it into `isRecordOf`. The early return for server name 0, the direct lookup first and the walk second all stay, because a record kept under another key must still be found.

`resetBufferConversion` assigns unlabelled rows of values. In `{-1, -1, -1, -1, -1, -1, 0, -1}` the single 0 is the type, but I can only see that by counting members in the structure. Designated initializers put the field name beside each value, and one constant for an empty array state serves both loops. The headers already default an `operator==`, which needs C++20, so the language version allows this. The values themselves are unchanged, which matters because the conversion code also resets a fresh state through this function.

In `wlnSpecifyBuffer` the copy is made by a nested condition that chooses between `calloc` and `malloc` and then tests again before the `memcpy`. I move this into `newBufferCopy`, which returns null when the size is not positive, when it passes `gMaxBufferCopy`, or when memory runs out. A request for 16 bytes without data still gives 16 zero bytes, and a request above the limit still leaves `data` null, so the existing message about a missing copy follows. I keep the call after the old copy has been released, so the two copies are still not held at the same time.

The literal 0x7fffffff in `specifiedInGL` stands for the largest `GLint`, so I write it as `std::numeric_limits<GLint>::max()`. The comparison keeps its direction: 2147483647 is still compared exactly, and 2147483648 is still judged by its usage. I deliberately leave that rule alone, since changing what counts as a refusal would be a change in behaviour and not in clarity.

No signature changes, so callers need no attention. The new helpers and tables sit in unnamed namespaces and add nothing that another file could collide with. A test should pin down the fourteen target and binding pairs as numbers, so that it does not merely repeat the header names, together with one unknown target that gives 0. It should also switch between two contexts with five different values each and check every place of `boundBuffers`. Finally, it should specify a buffer with data, without data and above a small copy limit, and check the copy each time.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "wlnAllocation.h"
 #include "wlnByteOrder.h"
@@ -21,61 +23,99 @@
 #include "wlnSlots.h"
 #include "wlnVisualFormats.h"
 
+namespace {
+
+// Whether no two entries of a table have the same key.
+template <class Entry, size_t N, class Key>
+constexpr bool keysAreDistinct(const Entry (&table)[N], Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// What each place of LocalContextInfo::boundBuffers holds. Other code reads the record directly,
+// so this order is fixed.
+enum BindingSlot { kArraySlot, kElementArraySlot, kPixelPackSlot, kPixelUnpackSlot, kGenericSlot };
+constexpr size_t kBindingSlotCount = kGenericSlot + 1;
+
+// The global variable that holds a slot's binding while its context is current.
+struct CurrentBinding {
+    BindingSlot slot;
+    GLuint* variable;
+};
+
+constexpr CurrentBinding kCurrentBindings[] = {
+    {kArraySlot, &currArrayBuffer},
+    {kElementArraySlot, &currElementArrayBuffer},
+    {kPixelPackSlot, &currPixelPackBuffer},
+    {kPixelUnpackSlot, &currPixelUnpackBuffer},
+    {kGenericSlot, &currGenericBuffer},
+};
+
+static_assert(sizeof(LocalContextInfo::boundBuffers) == kBindingSlotCount * sizeof(GLuint),
+              "boundBuffers must have one place per slot");
+static_assert(std::size(kCurrentBindings) == kBindingSlotCount &&
+                  keysAreDistinct(kCurrentBindings, &CurrentBinding::slot),
+              "every slot must have exactly one variable");
+
+}  // namespace
+
 void setCurrContextInfo(LocalContextInfo* c) {
-    GLuint* vars[5] = {&currArrayBuffer, &currElementArrayBuffer, &currPixelPackBuffer, &currPixelUnpackBuffer,
-                       &currGenericBuffer};
     // The outgoing context's bindings are saved before the globals are overwritten; otherwise they
     // would be lost when it becomes current again. Passing the context that is already current
     // saves and reloads the same values.
     if (currContextInfo != nullptr) {
-        for (int i = 0; i < 5; ++i)
-            currContextInfo->boundBuffers[i] = *vars[i];
+        for (const CurrentBinding& b : kCurrentBindings)
+            currContextInfo->boundBuffers[b.slot] = *b.variable;
     }
     currContextInfo = c;
-    // Both loops rely on the order of vars, which fixes what each slot of boundBuffers means.
     // Without a context all five bindings read 0.
-    for (int i = 0; i < 5; ++i)
-        *vars[i] = c != nullptr ? c->boundBuffers[i] : 0;
+    for (const CurrentBinding& b : kCurrentBindings)
+        *b.variable = c != nullptr ? c->boundBuffers[b.slot] : 0;
     // Has to follow the loop, once the globals describe the new context.
     updateCurBuffer();
 }
 
-// Gives the name under which glGetIntegerv reports the buffer bound to a target. For the
-// copy-read, copy-write and texture buffers the target and the binding share one value; a target
-// not listed gives 0, which hostBoundBuffer takes as nothing bound.
+namespace {
+
+// A buffer target and the name under which glGetIntegerv reports the buffer bound to it.
+struct TargetBinding {
+    GLenum target;
+    GLenum binding;
+};
+
+constexpr TargetBinding kTargetBindings[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    // For these three the target and the binding share one value; the binding's own name is
+    // missing from older GL headers.
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING},
+};
+
+static_assert(keysAreDistinct(kTargetBindings, &TargetBinding::target), "a buffer target is listed twice");
+
+}  // namespace
+
+// A target not listed gives 0, which hostBoundBuffer takes as nothing bound.
 GLenum bufferBindingName(GLenum target) {
-    switch (target) {
-    case 0x8892:
-        return 0x8894;  // GL_ARRAY_BUFFER
-    case 0x8893:
-        return 0x8895;  // GL_ELEMENT_ARRAY_BUFFER
-    case 0x88EB:
-        return 0x88ED;  // GL_PIXEL_PACK_BUFFER
-    case 0x88EC:
-        return 0x88EF;  // GL_PIXEL_UNPACK_BUFFER
-    case 0x8F36:
-        return 0x8F36;  // GL_COPY_READ_BUFFER
-    case 0x8F37:
-        return 0x8F37;  // GL_COPY_WRITE_BUFFER
-    case 0x8C2A:
-        return 0x8C2A;  // GL_TEXTURE_BUFFER
-    case 0x8A11:
-        return 0x8A28;  // GL_UNIFORM_BUFFER
-    case 0x8C8E:
-        return 0x8C8F;  // GL_TRANSFORM_FEEDBACK_BUFFER
-    case 0x8F3F:
-        return 0x8F43;  // GL_DRAW_INDIRECT_BUFFER
-    case 0x92C0:
-        return 0x92C1;  // GL_ATOMIC_COUNTER_BUFFER
-    case 0x90D2:
-        return 0x90D3;  // GL_SHADER_STORAGE_BUFFER
-    case 0x90EE:
-        return 0x90EF;  // GL_DISPATCH_INDIRECT_BUFFER
-    case 0x9192:
-        return 0x9193;  // GL_QUERY_BUFFER
-    default:
-        return 0;
-    }
+    for (const TargetBinding& t : kTargetBindings) {
+        if (t.target == target) return t.binding;
+    }
+    return 0;
 }
 
 GLuint hostBoundBuffer(GLenum target) {
@@ -101,6 +141,15 @@
     return false;
 }
 
+namespace {
+
+// Whether a table value is the record of the buffer GL knows as serverName.
+bool isRecordOf(const LocalBufferRecord* r, GLuint serverName) {
+    return r != nullptr && r->name == serverName;
+}
+
+}  // namespace
+
 LocalBufferRecord* findBufferRecord(GLuint serverName) {
     if (serverName == 0) return nullptr;
     auto& table = LocalBufferTable();
@@ -109,11 +158,11 @@
     auto it = table.find(serverName);
     // The key alone is not enough: the entry under this number may belong to a buffer whose server
     // name differs.
-    if (it != table.end() && it->value != nullptr && it->value->name == serverName) return it->value;
+    if (it != table.end() && isRecordOf(it->value, serverName)) return it->value;
     // A record kept under key 7 with server name 12 is found here when 12 is asked for. A miss
     // costs a walk through the whole table.
     for (auto jt = table.begin(); jt != table.end();) {
-        if (jt->value != nullptr && jt->value->name == serverName) return jt->value;
+        if (isRecordOf(jt->value, serverName)) return jt->value;
         if (jt.forward_i() != 1) break;
     }
     return nullptr;
@@ -127,12 +176,22 @@
 // Forgets how the copy was last converted, so that no layout noted for earlier contents can be
 // taken for the present one.
 void resetBufferConversion(BufferConversionState* state) {
-    state->unpack = {-1, -1, -1, -1, -1, -1, 0, -1};
-    state->indices = {-1, 0, -1};
+    // -1 stands for nothing converted, except in the GLenum types, where 0 does.
+    constexpr BufferConversionState::Array noArray = {
+        .size = -1, .type = -1, .stride = -1, .offset = -1, .first = -1, .count = -1};
+    state->unpack = {.first = -1,
+                     .runBytes = -1,
+                     .rowStride = -1,
+                     .height = -1,
+                     .rowsPerImage = -1,
+                     .depth = -1,
+                     .type = 0,
+                     .offset = -1};
+    state->indices = {.count = -1, .type = 0, .offset = -1};
     for (auto& a : state->arrays)
-        a = {-1, -1, -1, -1, -1, -1};
+        a = noArray;
     for (auto& a : state->attribs)
-        a = {-1, -1, -1, -1, -1, -1};
+        a = noArray;
 }
 
 void markBufferChanged(LocalBufferRecord* r) {
@@ -158,8 +217,19 @@
     WLN_LIVE(glGetBufferParameteriv)(target, GL_BUFFER_SIZE, &glSize);
     WLN_LIVE(glGetBufferParameteriv)(target, GL_BUFFER_USAGE, &glUsage);
     // GL answers the size in a GLint: a larger buffer is judged by its usage.
-    const bool sizeMatches = size > 0x7fffffff ? glSize != -1 : glSize == size;
+    const bool sizeMatches = size > std::numeric_limits<GLint>::max() ? glSize != -1 : glSize == size;
     return sizeMatches && static_cast<GLenum>(glUsage) == usage;
+}
+
+// A malloc'd copy of size bytes of data. Without data it is zero-filled, so that nothing reads
+// stale bytes. Null when there is nothing to copy, the size passes the limit or memory runs out.
+void* newBufferCopy(kelINT64 size, const void* data) {
+    if (size <= 0 || size > gMaxBufferCopy) return nullptr;
+    const size_t bytes = static_cast<size_t>(size);
+    if (data == nullptr) return calloc(1, bytes);
+    void* copy = malloc(bytes);
+    if (copy != nullptr) std::memcpy(copy, data, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -185,11 +255,7 @@
     // of the copy must therefore test data for null, whatever the size says.
     r->size = size;
     r->usage = usage;
-    if (r->size > 0 && r->size <= gMaxBufferCopy) {
-        // Without data the copy is zero-filled, so that nothing reads stale bytes.
-        r->data = data == nullptr ? calloc(1, static_cast<size_t>(r->size)) : malloc(static_cast<size_t>(r->size));
-        if (r->data != nullptr && data != nullptr) std::memcpy(r->data, data, static_cast<size_t>(r->size));
-    }
+    r->data = newBufferCopy(size, data);
     if (r->size > 0 && r->data == nullptr) {
         fprintf(stderr, "Attention WLN: no copy of the %lld bytes of buffer %u kept\n", static_cast<long long>(r->size),
                 r->name);
